ParseWindowPrefs does everything in one loop: it splits the text into lines, recognises keys, checks ranges, and tracks repeated keys in flags kept apart from the values. The x and y coordinates share a branch that picks its targets with conditional expressions, and WindowPrefsText spells the key names a second time. Adding or changing a setting therefore means matching edits in several spots, and a slip can accept a damaged file. Restructure the reading and writing so that each key's rule stands in one place and both directions share the key names. Accepted texts, refused texts, results and the written text must stay as they are.

ParseWindowPrefs currently carries four jobs in one body. It walks the text with the index p, it cuts each line at its equals sign, it decides which key the line names, and it applies that key's rule. The rules are short, but each is tangled with the loop, so I cannot read what zoom or x accepts without also following the line handling and the flags.

The flags are the weakest part. Whether a key has been met lives in seenZoom, seenX, seenY and seenServer, while the value lives in prefs or in the local string server. Every branch has to update both, and nothing ties them together. A new setting whose branch forgets its flag would silently accept a repeated line, although the function is meant to refuse one.

The coordinate branch shows the same strain. It tests for x or y with one combined condition, then selects the target field with one conditional expression and the flag with another. It is correct today, but the pairing of key, field and flag is spelled three times in five lines, and a swapped name in any of them would still compile.

The key names are also written twice. The parser compares against "zoom", "x", "y" and "server", and WindowPrefsText builds the same words into literals such as "zoom=". If one side changes and the other does not, the game writes a file that its own reader refuses as damaged. Named constants used by both functions remove that possibility.

I replace the flags with std::optional members in a small struct, ReadSettings. An empty member means that the key has not been met, so presence and value cannot disagree. This matters for zero: x=0 gives an engaged optional that holds 0, which is different from no x line at all. A sentinel integer would be a poorer choice, because 0 and negative numbers are valid coordinates.

TakeNumber then holds the rule that the three numeric keys share: refuse a repeat, refuse anything PlainNumber does not take, refuse a value outside an inclusive range, and otherwise keep it. TakeSetting maps each key to its member and its limits. The coordinates become two plain calls that differ only in the key and the member, so the conditional expressions go away.

I considered a table of keys with member pointers and limits, looped over by both the parser and the writer. With four keys, one of which is an address and not a number, the table would need a special case straight away. The writer has its own conditions too, since x and y depend on placed and zoom on kNoRememberedSize. A short chain of ifs is easier to read and just as central.

The order of checks changes slightly inside a single line. Today an unknown key with a bad value fails at the number check, and an unknown key with a good value fails in the final else. In the new form an unknown key fails without its value being looked at. Both paths return std::nullopt, and the caller's string is only written at the end, so no caller can tell them apart.

Take the text "x=0\r\ny=-8" with no final newline. The present loop finds the first newline, strips the carriage return, and stores left as 0 with seenX true. It then treats the end of the text as the end of the second line, stores top as -8 and sets seenY. In the new form TakeLine returns "x=0" and then "y=-8", the two optionals hold 0 and -8, and the result is again placed with left 0 and top -8.

For a refusal, take "x=5\nx=5\ny=5\n". Today the second x line finds seenX true, falls past both numeric branches and reaches the else that refuses the text. In the new form TakeNumber finds that settings.left already holds 5 and returns false, so ParseWindowPrefs returns std::nullopt. The outcome is the same, but the reason now sits beside the value it protects.

TakeLine needs care at the end of the text. When no newline is found, substr with npos takes the whole remainder, and the prefix removed has to be rest.size(), because npos plus one would wrap to zero and the loop would never finish. When the text ends in a newline, the remainder becomes empty after the last line and the loop stops without producing an extra blank line, as it does today.

The server address becomes a std::string_view into the text being parsed, which is safe because it is only used before the function returns. It is copied into a fresh std::string before the assignment to the caller's string, so even a caller that passes the same string as input and output gets the right address. When the text has no server line, the caller's string becomes empty, which is also what the present code does by moving from an empty local string.

Defaults need one deliberate choice. I build the WindowPrefs after the loop and pass its own default zoomWidth, left and top to value_or, so the struct stays the only source of defaults for a missing numeric key. The comparison of the two coordinates comes first, so a lone x or a lone y still refuses the text. On the writing side, AppendSetting produces the key, an equals sign, the value and a newline, and the conditions and the order of zoom, x, y and server stay put, so the output is the same byte for byte.

Tests should pin behaviour, not structure. The existing tests and the fuzz check already send text through both functions, and the round trip is the best guard for the shared key names. Worth pinning alongside it are x=0 with y=0 counting as placed, a repeat of each key being refused even when the value is identical, -100000 being kept while 100001 is refused for both coordinates, and a last line without a newline. A refused text should also leave the string passed for the server untouched.

@@ -15,6 +15,10 @@
 std::string scoreServerSetting;
 
 namespace {
+
+// The keys of the file, shared by ParseWindowPrefs and WindowPrefsText.
+constexpr std::string_view kZoomKey = "zoom", kServerKey = "server";
+constexpr std::string_view kLeftKey = "x", kTopKey = "y";
 
 // A plain decimal number: an optional minus sign and one to seven digits, nothing else.
 std::optional<int> PlainNumber(std::string_view text) {
@@ -43,60 +47,79 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns it without its line end. The last line may lack a
+// newline; a text ending in '\n' yields no empty extra line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Stripping one trailing CR lets CRLF files parse; a CR anywhere else still fails the
+    // printable check.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The settings met so far in a text; an empty one has not been met. `server` points into the text.
+struct ReadSettings {
+    std::optional<int> zoomWidth, left, top;
+    std::optional<std::string_view> server;
+};
+
+// Keeps the number in `text`; false when the setting is repeated, or when `text` is not a plain
+// number from `lowest` to `highest`, both included.
+bool TakeNumber(std::optional<int>& setting, std::string_view text, int lowest, int highest) {
+    const std::optional<int> value = PlainNumber(text);
+    if (setting || !value || *value < lowest || *value > highest) return false;
+    setting = value;
+    return true;
+}
+
+// Keeps the value of one "key=value" line; false when the line refuses the file.
+bool TakeSetting(ReadSettings& settings, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // A line without '=' refuses the file rather than being skipped.
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == kZoomKey)
+        return TakeNumber(settings.zoomWidth, value, kPrefsMinZoomWidth, kPrefsMaxZoomWidth);
+    // x=-100000 is kept, x=100001 refuses the file.
+    if (key == kLeftKey)
+        return TakeNumber(settings.left, value, -kPrefsMaxCoordinate, kPrefsMaxCoordinate);
+    if (key == kTopKey)
+        return TakeNumber(settings.top, value, -kPrefsMaxCoordinate, kPrefsMaxCoordinate);
+    if (key != kServerKey || settings.server || !IsScoreServerAddress(value)) return false;
+    settings.server = value;
+    return true;
+}
+
+// Adds the "key=value" line that TakeSetting reads back.
+void AppendSetting(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::optional<WindowPrefs> ParseWindowPrefs(std::string_view text, std::string* scoreServer) {
-    WindowPrefs prefs;
-    std::string server;
-    bool seenZoom = false, seenX = false, seenY = false, seenServer = false;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        std::size_t end = text.find('\n', p);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(p, end - p);
-        // For a last line without a newline, p becomes size + 1 and the loop ends; a text ending
-        // in '\n' yields no empty extra line, because p then equals size.
-        p = end + 1;
-        // Stripping one trailing CR lets CRLF files parse; a CR anywhere else still fails the
-        // printable check.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ReadSettings settings;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (!PrintableLine(line)) return std::nullopt;
         // Comment and blank lines are checked for printable bytes before they are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t equals = line.find('=');
-        // A line without '=' refuses the file rather than being skipped.
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        if (key == "server") {
-            const std::string_view address = line.substr(equals + 1);
-            if (seenServer || !IsScoreServerAddress(address)) return std::nullopt;
-            server = std::string(address);
-            seenServer = true;
-            continue;
-        }
-        // Every key other than "server" must carry a plain number before its name is looked at, so
-        // an unknown key with a bad value is refused here.
-        const std::optional<int> value = PlainNumber(line.substr(equals + 1));
-        if (!value) return std::nullopt;
-        if (key == "zoom" && !seenZoom) {
-            if (*value < kPrefsMinZoomWidth || *value > kPrefsMaxZoomWidth) return std::nullopt;
-            prefs.zoomWidth = *value;
-            seenZoom = true;
-        } else if ((key == "x" && !seenX) || (key == "y" && !seenY)) {
-            // The range is inclusive: x=-100000 is kept, x=100001 refuses the file.
-            if (*value < -kPrefsMaxCoordinate || *value > kPrefsMaxCoordinate) return std::nullopt;
-            (key == "x" ? prefs.left : prefs.top) = *value;
-            (key == "x" ? seenX : seenY) = true;
-        } else {
-            return std::nullopt;  // unknown or repeated
-        }
+        if (!TakeSetting(settings, line)) return std::nullopt;
     }
     // One coordinate without the other refuses the file; neither leaves placed false with left and
     // top at 0.
-    if (seenX != seenY) return std::nullopt;
-    prefs.placed = seenX;
+    if (settings.left.has_value() != settings.top.has_value()) return std::nullopt;
+    // A setting the text does not name keeps the default of WindowPrefs.
+    WindowPrefs prefs;
+    prefs.zoomWidth = settings.zoomWidth.value_or(prefs.zoomWidth);
+    prefs.placed = settings.left.has_value();
+    prefs.left = settings.left.value_or(prefs.left);
+    prefs.top = settings.top.value_or(prefs.top);
     // The caller's string is written only on success.
-    if (scoreServer) *scoreServer = std::move(server);
+    if (scoreServer) *scoreServer = std::string(settings.server.value_or(std::string_view()));
     return prefs;
 }
 
@@ -104,12 +127,12 @@
     // The first line starts with '#', so ParseWindowPrefs skips it when the file is read back.
     std::string text = "# Bubble Drizzler: the game window's width and place\n";
     if (prefs.zoomWidth != kNoRememberedSize)
-        text += "zoom=" + std::to_string(prefs.zoomWidth) + "\n";
+        AppendSetting(text, kZoomKey, std::to_string(prefs.zoomWidth));
     if (prefs.placed) {
-        text += "x=" + std::to_string(prefs.left) + "\n";
-        text += "y=" + std::to_string(prefs.top) + "\n";
+        AppendSetting(text, kLeftKey, std::to_string(prefs.left));
+        AppendSetting(text, kTopKey, std::to_string(prefs.top));
     }
-    if (!scoreServer.empty()) text += "server=" + scoreServer + "\n";
+    if (!scoreServer.empty()) AppendSetting(text, kServerKey, scoreServer);
     return text;
 }
 
